The command line follows GNU conventions, but a long option is only accepted when it is spelled out completely. Typing `--outp=x.csv` is rejected as an unrecognized option although `--output` is clearly meant, and people used to GNU tools expect the shorter form to work.

A long option should be accepted when it is shortened to a beginning that no other long option shares. A shortened form that fits several options should be a usage error that names them. Full names must keep their meaning even where a longer name begins the same way, and `--help` should mention the shortening.

Read cuts a two-dash argument at its "=" and hands the part before it to FindOption. That function compares whole texts, as its comment says, so the argument has to be the complete long name. Anything shorter comes back as a null pointer, and Read answers with "unrecognized option" and the text that was typed.

The error texts in Read have the wording GNU programs use: an option "doesn't allow an argument" or "requires an argument". The header that declares ParseCommandLine also calls the command line GNU style. The usual GNU long-option parser accepts any unambiguous beginning of a long name, so a user who has learned that habit gets everything here except the abbreviation. The cause is simply that nothing looks further once the whole-text comparison has failed.

I keep FindOption exact and add a second lookup that runs only after it finds nothing. The order matters, because some names are beginnings of others: `--sids` and `--sids-dry-run` are both options, and so are `--influx` and `--influx-url`. If prefixes were matched in the same pass, `--sids` would fit two names and become an error. With the exact lookup first, every full name accepted today resolves to the same descriptor as before.

Loosening the comparison inside FindOption would look shorter, but it would be wrong. The function returns the first match in --help order, so an ambiguous beginning would silently pick whichever option happens to be listed first. It is also used for one-dash arguments, where a short name has to match exactly. A separate function that returns all candidates lets Read tell none, one and several apart.

The candidates are the options whose long name starts with the typed text. I leave out descriptors marked windowOption, because Read refuses those when they come with two dashes anyway. One input needs special care: for `--=x` the part before "=" is just the two dashes, and every two-dash name begins with those. Today that argument gives "unrecognized option '--'". I return no candidates for it, so the message does not turn into a list of practically the whole program.

When several options fit, the run must not guess. The modes decide what is written and where, and a wrong guess could start an export the user did not want. The error therefore quotes the typed text and then each possible long name in --help order, so the user can see how many more letters are needed. Its wording is the one GNU tools use for this case, which suits the messages around it.

The delicate part is that Read uses one variable, name, for two purposes. It is the text that messages quote, and its length also tells where the value starts. These agree as long as the typed text is the full name, but an abbreviation separates them. I therefore split the variable: typed is the argument up to its "=", and name is what the messages say.

Take `--outp=x.csv`. Today FindOption gets `--outp`, finds nothing, and the result is "unrecognized option '--outp'". With the new lookup `--output` is the only candidate, assuming no other registered option begins that way, and Value returns the text after position 6, which is `x.csv`. Had I passed the full name instead, Value would have cut at the length of `--output` plus one and returned `csv`, which is a wrong path without any error. That is why Value's parameter is renamed and its comment says which text it expects.

The flag branch has the same trap. It decides that "=" is present by comparing the length of the name with the length of the whole argument. For `--summ`, comparing the full `--summary` with the argument would give 9 against 6 and complain about an argument that nobody gave. Comparing typed gives 6 against 6, so the flag is accepted. `--summ=yes` is still refused, because there typed really is shorter than the argument.

Messages for an abbreviated option should carry the full name. "option '--summary' doesn't allow an argument" tells the user what the program understood, which helps most when the abbreviation resolved to something unexpected. For a long option given in full, both texts are identical, so those messages do not change. For a short option I keep the typed spelling, which is what Read quotes now.

The bookkeeping after the lookup already works on the descriptor. given_ receives option->name, and so does modeOption, while the apply function is called with that name too. The option rules and the checks after the last argument therefore see `--summary` whether the user typed `--summary` or `--summ`. Giving both forms on one line counts as repeating the same mode, not as a conflict. I only extend the comment there, because abbreviations are now one more spelling it covers.

One consequence is worth accepting knowingly. An abbreviation that is unique today can become ambiguous when a later output registers a new option. The failure is then a clear usage error, not a change of meaning, unless the new option's full name is exactly the abbreviation. Scripts are better off with full names, as with any GNU program. I add two lines to the closing text of --help, and I write them without a sample option, because the options test collects option names from UsageText and an abbreviated sample would probably be taken for an unregistered option.

The source of the candidates is AllOptions, so an output registered later can be abbreviated without any work in this file. The lookup runs only for arguments that would otherwise be errors, and the list of options is short, so a linear scan and a small vector are enough. I see no reason for a sorted index.

A test should pin down that `--outp=x.csv` and `--outp` followed by `x.csv` both set output to `x.csv`, and that `--summ` selects the Summary mode with modeOption equal to `--summary`. It should also check that `--sids` still means itself, and that `--si` is refused with `--sids`, `--sids-dry-run` and `--since` among the names in the message. `--summ=yes` should give the error with the full name, and `--outp` as the last argument should say that `--output` requires an argument. Finally, `--=x` and a two-dash word that begins no option should still be unrecognized.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments into a CommandLine in two passes of one LineReader. Read takes each argument
- * in turn as a capture log, one of the programs' options found by long or short name in
- * AllOptions, or a one-dash toolkit option kept for the window, and it stops at the first usage
- * error. Finish then makes the checks that need every option known. Values land in CommandLine
+ * in turn as a capture log, one of the programs' options found in AllOptions by its short name,
+ * its long name or an abbreviation that begins no other long name, or a one-dash toolkit option
+ * kept for the window, and it stops at the first usage error. Finish then makes the checks that
+ * need every option known. Values land in CommandLine
  * through each descriptor's apply function or the values map. UsageText builds --help from fixed
  * usage forms and each descriptor's help, aligned at one column.
  */
@@ -21,7 +22,8 @@
 constexpr std::size_t kHelpColumn = 20;
 
 // This compares the whole text, so "--output=x" must be cut at '=' first; the first match in
-// --help order wins, and an empty short name never matches.
+// --help order wins, and an empty short name never matches. An abbreviation finds nothing here;
+// OptionsAbbreviatedBy looks for those.
 const OptionDescriptor* FindOption(std::string_view name) {
     for (const OptionDescriptor* option : AllOptions()) {
         if (option->name == name || (!option->shortName.empty() && option->shortName == name)) {
@@ -29,6 +31,35 @@
         }
     }
     return nullptr;
+}
+
+// The options whose long names begin with `typed`, in --help order: one when the abbreviation
+// is clear, several when it is ambiguous. The caller tries FindOption first, so that "--sids"
+// means itself although "--sids-dry-run" begins with it.
+std::vector<const OptionDescriptor*> OptionsAbbreviatedBy(std::string_view typed) {
+    std::vector<const OptionDescriptor*> candidates;
+    // The dashes alone, from an argument such as "--=x", begin every long name and mean none.
+    if (typed == "--") {
+        return candidates;
+    }
+    for (const OptionDescriptor* option : AllOptions()) {
+        // The toolkit's options are not offered: with two dashes they are refused anyway.
+        if (!option->windowOption && option->name.starts_with(typed)) {
+            candidates.push_back(option);
+        }
+    }
+    return candidates;
+}
+
+// The usage error for an abbreviation that fits several options; it names each of them, so the
+// user sees how much more of the name is needed.
+std::string AmbiguousOptionError(std::string_view typed,
+                                 const std::vector<const OptionDescriptor*>& candidates) {
+    std::string error = "option '" + std::string(typed) + "' is ambiguous; possibilities:";
+    for (const OptionDescriptor* candidate : candidates) {
+        error.append(" '").append(candidate->name).append("'");
+    }
+    return error;
 }
 
 // The options' entries of --help, in their order.
@@ -88,22 +119,38 @@
             return {};
         }
         const bool longOption = arg.starts_with("--");
-        const std::string_view name = arg.substr(0, arg.find('='));
+        // The option as it was typed, perhaps abbreviated; its size tells where a value after
+        // "=" starts, which the size of the full name does not.
+        const std::string_view typed = arg.substr(0, arg.find('='));
         // A one-dash argument is looked up whole, so it matches only an exact short name; any
         // other one-dash argument, "-h=x" included, goes to ReadWindowOption.
-        const OptionDescriptor* option = FindOption(longOption ? name : arg);
+        const OptionDescriptor* option = FindOption(longOption ? typed : arg);
         if (!longOption && (option == nullptr || option->shortName != arg)) {
             return ReadWindowOption(i);
         }
+        // Only a long option gets here without a match: it may be an abbreviation, which has to
+        // fit exactly one option.
+        if (option == nullptr) {
+            const std::vector<const OptionDescriptor*> candidates = OptionsAbbreviatedBy(typed);
+            if (candidates.size() > 1) {
+                return AmbiguousOptionError(typed, candidates);
+            }
+            if (!candidates.empty()) {
+                option = candidates.front();
+            }
+        }
         if (option == nullptr || option->windowOption) {
-            return "unrecognized option '" + std::string(name) + "'";
-        }
-        // The option is recorded by its long name whichever spelling was used, for Finish and the
-        // option rules.
+            return "unrecognized option '" + std::string(typed) + "'";
+        }
+        // What the messages below call the option: a long one by its full name, which shows what
+        // an abbreviation was taken for, and a short one as typed.
+        const std::string_view name = longOption ? option->name : typed;
+        // The option is recorded by its long name whichever spelling was used (short, full or
+        // abbreviated), for Finish and the option rules.
         given_.push_back(option->name);
         std::string_view value;
         if (option->argument.empty()) {
-            if (longOption && name.size() != arg.size()) {
+            if (longOption && typed.size() != arg.size()) {
                 return "option '" + std::string(name) + "' doesn't allow an argument";
             }
             // A flag whose mode is not the window's picks the run's mode; repeating the same one
@@ -115,7 +162,7 @@
                 line_.mode = option->mode;
                 line_.modeOption = option->name;
             }
-        } else if (!Value(i, name, value)) {
+        } else if (!Value(i, typed, value)) {
             return "option '" + std::string(name) + "' requires an argument";
         }
         if (option->apply != nullptr) {
@@ -165,13 +212,15 @@
     }
 
   private:
-    // The value after "=" in the argument at `i`, or the next argument.
-    bool Value(std::size_t& i, std::string_view name, std::string_view& value) const {
+    // The value after "=" in the argument at `i`, or the next argument. `typed` is that argument
+    // up to its "=", as the user wrote it: the full name of an abbreviated option is longer and
+    // would cut the value short.
+    bool Value(std::size_t& i, std::string_view typed, std::string_view& value) const {
         const std::string_view arg = args_[i];
         // A differing size means '=' is present, and "--output=" then gives an empty value; a
         // separate value is taken even when it starts with a dash.
-        if (name.size() != arg.size()) {
-            value = arg.substr(name.size() + 1);
+        if (typed.size() != arg.size()) {
+            value = arg.substr(typed.size() + 1);
         } else if (i + 1 < args_.size()) {
             value = args_[++i];
         } else {
@@ -273,6 +322,8 @@
     AppendOptionsHelp(text);
     text.append(
         "\n"
+        "A long option may be shortened to a beginning that no other long option shares; a\n"
+        "full name always stands for itself.\n"
         "Capture logs are loaded as one batch in ascending order of their full paths (letter\n"
         "case ignored). A capture log named - is standard input, read to its end; when it is\n"
         "the one the output is named after, the export or report goes to standard output\n"
